When the ship dies, parts of the life just lost carry over. The score multiplier and bullet power keep their boosted values although the powers behind them are cleared, so points scored while the ship is dead can still be multiplied. A shield that is up at the moment of death leaves its hum switched on. A ship lost during its respawn grace also carries on with the old death timer and can stay dead far too long. A death should end the powers' effects at once, and the wait for the respawn should be counted from the latest death.

LoseLife takes a life, sets state to SHIP_DEAD, calls ClearPowers, reports the explosion and puts the ship back at its start. ClearPowers only fills the power array with zeros. The values that follow from those slots, bpwr and scorex, are left as they were. They return to 1 in UpdatePowers, which sets both before it reads the slots. The fault is therefore a matter of timing: the slots are empty at once, but their effects last until UpdatePowers next runs.

That can take a while. The ship's step returns early when Tick gives false, which it does for a dead ship, and UpdatePowers probably comes after that return. The namespace constant kRespawnAt puts the dead time at 120 ticks. Points can probably still arrive in that time, from a missile already launched or from the stage bonus, and AddScore multiplies each award by scorex. Take a ship that dies with POWER_SCORE5 running, so scorex is 5. An award of 100 points during the dead time adds 500 under the present lines. With scorex back at 1 it adds 100.

The shield hum has the same cause. UpdatePowers reports ShieldHum on while the slot counts and off once it is empty, so a death that bypasses the shield leaves the last report standing at on. Touched spares a shielded ship, but the collision code also calls LoseLife directly in one place, and whether that call checks the shield first still has to be checked. LoseLife should be right in either case, so ClearPowers remembers whether the shield slot was non-zero, empties the slots, and then reports the hum off if it was. A ship without a shield gets no extra event.

The timer is a separate leftover from the same moment. LoseLife does not touch death_timer. For an alive ship this is harmless, because the timer is zero then. For a ship in its grace period the timer is already past 120, and Tick looks for that one exact count. With death_timer at 200, the next ticks give 201, 202 and so on, and the 16-bit counter has to wrap before it reaches 120, which takes 65456 ticks. If LoseLife sets the timer to zero, the same ship reaches the respawn after 120 ticks.

I put the reset of bpwr and scorex in ClearPowers and not in LoseLife, because the two values belong to the slots. Whoever empties the slots then ends their effects too, and Init can drop its own assignments since it calls ClearPowers anyway. The other way would be to run UpdatePowers for a dead ship. That would also work for the multiplier, but it changes the order of the ship's step in another place, and points scored later in the frame of the death would still be multiplied.

ClearPowers and UpdatePowers now have to agree on what a ship without powers has, so I give the two values names in the namespace at the top, kBaseBulletPower and kBaseScoreMultiplier, both 1. UpdatePowers assigns them before its loop in the same order as before, so a running slot still raises the value in the same way.

A few edge cases need care. I don't make LoseLife ignore a ship that is already dead: a second call still costs a life, and it now also restarts the wait. A shot still in flight carries its own remaining hits, so lowering bpwr probably changes only the look of its trail. Init can now report the hum off when a new game starts over one that ended with a shield up, which is what the sound should do. A recorded game in which points were multiplied during the dead time will play back with a lower score, and that follows from the correction itself.

Tests should set a score slot, run UpdatePowers, call LoseLife, and expect scorex and bpwr to be 1 before any further tick, with an award of 100 adding exactly 100. Another should call LoseLife with the shield slot set and expect a ShieldHum event that is off, and none when the slot is empty. A third should put the ship in SHIP_RESPAWNING with death_timer at 200 and lives to spare, call LoseLife, and expect SHIP_RESPAWNING again after 120 calls of Tick.

@@ -20,6 +20,10 @@
 namespace {
 constexpr uint16_t kRespawnAt = 120;     // ticks dead before the ship comes back
 constexpr uint16_t kVulnerableAt = 300;  // ticks after death until enemies can hit again
+
+// What the ship has while no laser or score power runs.
+constexpr uint8_t kBaseBulletPower = 1;
+constexpr uint8_t kBaseScoreMultiplier = 1;
 }  // namespace
 
 void TPlayer::Init() {
@@ -32,8 +36,6 @@
   death_timer = 0;
   stage = 0;
   wave_parts = 6;
-  bpwr = 1;
-  scorex = 1;
   c = "FFFFFF";
   ClearPowers();
   std::fill(std::begin(item), std::end(item), ITEM_EMPTY);
@@ -48,13 +50,24 @@
 void TPlayer::LoseLife() {
   lives = uint8_t(lives - 1);
   state = SHIP_DEAD;
+  // A ship lost during its respawn grace has a timer already past the respawn. Tick looks for that
+  // one exact count, so without a fresh start the ship would stay dead until the timer wrapped.
+  death_timer = 0;
   world.ReportSound(GameSound::kPlayerDie);
   ClearPowers();
   world.Report(game_event::ShipExploded{x, y});
   CentraliseInPlayfield();
 }
 
-void TPlayer::ClearPowers() { std::fill(std::begin(power), std::end(power), uint16_t(0)); }
+void TPlayer::ClearPowers() {
+  const bool shield_was_up = power[POWER_SHIELD] != 0;
+  std::fill(std::begin(power), std::end(power), uint16_t(0));
+  // What the slots gave ends with them. UpdatePowers would see to it too, but it doesn't run while
+  // the ship is dead, and points scored in that time must not be multiplied any more.
+  bpwr = kBaseBulletPower;
+  scorex = kBaseScoreMultiplier;
+  if (shield_was_up) world.Report(game_event::ShieldHum{false});
+}
 
 void TPlayer::Respawn() {
   if (lives > 0) {
@@ -80,10 +93,10 @@
 }
 
 void TPlayer::UpdatePowers() {
-  // Both fall back to 1 each tick, and only slots still running raise them. A slot at 1 sets its
-  // value once more this tick, then drops to 0.
-  scorex = 1;
-  bpwr = 1;
+  // Both fall back to their base value each tick, and only slots still running raise them. A slot
+  // at 1 sets its value once more this tick, then drops to 0.
+  scorex = kBaseScoreMultiplier;
+  bpwr = kBaseBulletPower;
   for (int i = 0; i < kTimedPowers; ++i) {
     if (power[i] == 0) continue;
     switch (i) {
